The chord ink check in rendererPaintsTheLaidOutSheet searches each chord's box from its top edge down, one pixel at a time. Every search therefore first reads the empty rows above the letters, and that cost repeats for every chord checked on the long sheet.

Make the search reach the ink of a properly drawn chord after far fewer pixel reads. The verdict must stay as strict: ink anywhere in the box counts, ink outside it does not, and a box without ink still fails with the same message. Cover the search order and the box edges with cases of their own.

The innermost work of rendererPaintsTheLaidOutSheet is the pair of nested loops that looks for red pixels. For each chord run it starts at box.top() and walks down to box.bottom(), reading each row from box.left() to box.right() through image.pixel and isRed, until inked turns true. Each read is a QImage::pixel call, which checks the coordinates and handles the image format every time. So the number of reads is what I want to bring down.

The cause of the waste is the starting row. The box comes from the run's line box, and SheetRun says that this box is as tall as the line height, with the glyphs centred in it. A line box normally has some empty space above the capitals, so the first rows hold background only. An empty row is also the most expensive kind, because no hit cuts it short and the loop reads its full width.

SheetRun already carries a better place to start: baseline, the y on which the letters stand. The row just above it crosses the feet of nearly every chord letter. I therefore start at qFloor(run.baseline) - 1, go up to the top of the box, and only then look at the rows below the start. The baseline is in the same sheet coordinates as run.rect, and the check already reads the image at the box's own y, so no vertical offset is needed.

Take a chord whose box covers x 300 to 319 and y 16 to 38, with its baseline at 34 and solid ink in rows 20 to 33. Today rows 16 to 19 are read in full, which is 80 reads, before the search reaches row 20, where the first ink is. With the new order the first row read is 33. If its leftmost red pixel is at x 305, the search ends after 6 reads. A round letter may have only pale, blended pixels in its lowest row, which isRed rejects, and then the search moves up to row 32.

The verdict has to stay the same, and it does, because only the order of the rows changes. In the same box with no ink at all, the present loops read 23 rows of 20 pixels, 460 reads, and leave inked false. The new search covers rows 33 down to 16 and then 34 to 38, which are the same 23 rows, and also finds nothing. QVERIFY2 then fails with the same text as before. Only the failing case keeps its full cost, and that is right, since a missing chord can be proved only by reading the whole box.

I considered converting the grabbed image to a fixed 32-bit format and reading scan lines through a pointer. That makes a single read cheaper, but a conversion may have to touch every pixel of the grab, while the chord boxes cover only a small part of it. It would also give up the range check of image.pixel, which warns about a coordinate outside the image. Reading fewer pixels through the same call is the simpler gain. I do not expect it to shorten the window grab itself, which is a separate cost.

Scanning from the bottom edge up would be another small change, but it would first read the empty descender space below most chord names. Starting at the middle of the box would often work, yet it only guesses at what the baseline states directly. The baseline is the better anchor, and it follows the font size by itself.

The starting row needs one guard. A baseline that rounds to a row outside the box must not send the search outside it, so I bound the start to the rows from box.top() to box.bottom(). With that bound, any start value still visits every row of the box once and no row beyond it. The two passes cannot overlap either, since the second begins one row below the start.

I put the search into a helper beside isRed and let it return the row where it found ink rather than a plain bool. The paint check needs only to know whether there is a row. Returning the row also makes the order testable, and the order is the whole point here: with only a bool, a later return to scanning from the top would pass unnoticed.

The cases use a small white image with a box covering x 2 to 7 and y 2 to 9, and a start at row 7. Red in rows 3 and 6 must give 6, while red in rows 3 and 8 must give 3, because the rows above come first. The corners at 2,2 and 7,9 must be found, and red pixels just outside each of the four sides must not be. Each case is also searched from rows 0 and 40, both outside the box, to pin down that the start affects the speed but never whether ink is found.

@@ -11,6 +11,7 @@
 #include "theme/ThemeController.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -18,8 +19,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,31 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// The first row of the box found to hold chord ink, or nothing when the box has none. The search
+// goes from startRow up to the top and then through the rows below startRow: started where the
+// letters stand, it ends after a few reads instead of crossing the empty rows above them first.
+// The start only sets the order; every row of the box is read before the answer is "none".
+std::optional<int> chordInkRow(const QImage &image, const QRect &box, int startRow)
+{
+    const auto inked = [&](int y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (isRed(image.pixel(x, y)))
+                return true;
+        }
+        return false;
+    };
+    const int start = qBound(box.top(), startRow, box.bottom());
+    for (int y = start; y >= box.top(); --y) {
+        if (inked(y))
+            return y;
+    }
+    for (int y = start + 1; y <= box.bottom(); ++y) {
+        if (inked(y))
+            return y;
+    }
+    return std::nullopt;
 }
 
 // Only direct children are counted, matched by class-name prefix because a QML type's C++ class
@@ -173,11 +201,8 @@
             // top-to-bottom order.
             if (box.bottom() >= image.height())
                 break;
-            bool inked = false;
-            for (int y = box.top(); y <= box.bottom() && !inked; ++y) {
-                for (int x = box.left(); x <= box.right() && !inked; ++x)
-                    inked = isRed(image.pixel(x, y));
-            }
+            // The row just above the base line crosses the feet of the letters.
+            const bool inked = chordInkRow(image, box, qFloor(run.baseline) - 1).has_value();
             QVERIFY2(inked,
                      qPrintable(u"no chord ink for %1 at %2,%3"_s.arg(run.text).arg(box.x()).arg(
                          box.y())));
@@ -186,6 +211,36 @@
         // More than 20 means checking went past the first copy's 16 chords, into rows drawn on
         // later tiles.
         QVERIFY(chords > 20);
+    }
+
+    // The ink search itself, in a box of x 2..7 and y 2..9 started at row 7.
+    void chordInkSearch_data()
+    {
+        QTest::addColumn<QList<QPoint>>("red");
+        QTest::addColumn<int>("row"); // -1 for no ink
+
+        QTest::newRow("no ink") << QList<QPoint>{} << -1;
+        QTest::newRow("top left corner") << QList<QPoint>{{2, 2}} << 2;
+        QTest::newRow("bottom right corner") << QList<QPoint>{{7, 9}} << 9;
+        QTest::newRow("nearest row above") << QList<QPoint>{{4, 3}, {4, 6}} << 6;
+        QTest::newRow("above before below") << QList<QPoint>{{4, 3}, {4, 8}} << 3;
+        QTest::newRow("just outside") << QList<QPoint>{{1, 7}, {8, 7}, {4, 1}, {4, 10}} << -1;
+    }
+
+    void chordInkSearch()
+    {
+        QFETCH(QList<QPoint>, red);
+        QFETCH(int, row);
+
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QPoint &point : red)
+            image.setPixelColor(point, Qt::red);
+        const QRect box(2, 2, 6, 8);
+        QCOMPARE(chordInkRow(image, box, 7).value_or(-1), row);
+        // A start outside the box changes the order, not whether ink is found.
+        QCOMPARE(chordInkRow(image, box, 0).has_value(), row >= 0);
+        QCOMPARE(chordInkRow(image, box, 40).has_value(), row >= 0);
     }
 
     void rendererLaysOutAgainOnEveryChange()
